The computer check's probe decides in two separate places whether there is a notification presenter worth asking: once when it reads the facts and again when it refreshes. The Do Not Disturb and voice command steps of the refresh also each spell out the same choice between calling a source and carrying on without it. These copies can drift apart, so that a refresh skips a presenter which the facts still report on. State each rule once, and keep the reported permission, the order of the refreshes and the completion behaviour exactly as they are today.

The probe works from a set of optional functions, so any of them can be empty. For notifications there are three ways to have nothing to ask: the `notifications` source is empty, the source returns a null presenter, or the presenter says it is not available. `facts()` handles these with a ternary followed by `!presenter || !presenter->isAvailable()`. `refresh()` handles them with the same ternary inside an `if` initialiser, followed by `presenter && presenter->isAvailable()`. One condition is the negation of the other, so they agree today, but a reader has to work that out.

Agreement between the two matters because of how they are used together. After a refresh, the facts are meant to be read again. If someone changes what counts as a usable presenter in one method and forgets the other, the probe could report a permission that it no longer refreshes, or refresh one that it always reports as unavailable. No compiler error would point at that mistake.

The second repetition is in the refresh chain. The `voice` lambda calls `sources_.refreshVoiceCommands(done)` if that source is set and `done()` otherwise. The lines after the lambda do the same with `sources_.refreshDnd` and `voice`. Both are one rule: hand the next step to the source, or run the next step at once when there is no source. Written twice with if and else, that rule takes more room than the order of the two steps, which is what a reader actually needs to see.

I put three small functions in an anonymous namespace. `availablePresenter` takes the source and returns either a presenter that can be asked or null, so both methods share one test. `notificationPermission` turns that pointer into a `SystemCheck::Permission`. `refreshThen` holds the choice between the source and the next step. None of them needs access to the probe itself, only to the function or pointer passed in, so free functions are enough and the class declaration stays untouched.

The permission mapping has only one user, so moving it out is not about duplication. It does simplify `facts()`, where a nested `if` and `switch` currently sit among plain assignments and `unavailable` is assigned in two branches. With returns instead of assignments and breaks, the fact becomes a single line like its neighbours. The `switch` still names all four values of `NotificationAuthorization`, and I add no `default`, so a compiler that warns about unhandled enumerators can still do so. The return after the `switch` gives `unavailable`, which is also the value that `Facts` starts with, so even a value outside the enumeration ends the same way as now.

I considered a generic helper for the ternaries with a fallback as well, such as those for `dndShortcuts`, `aiLines` and `loginItem`. Each of those is already one line that shows its own fallback next to the fact it fills, and there is no second copy of the decision elsewhere to drift from. A template would hide little and would need care with the argument types, so I leave them alone.

Take a presenter that is available and whose authorization is `notDetermined`. The present code passes the availability test, enters the `switch` and stores `Permission::notAsked`. With the helpers, `availablePresenter` returns that same pointer and `notificationPermission` returns `Permission::notAsked`. If the presenter is not available, the present code stores `Permission::unavailable` without calling `authorization()`. The new code turns the pointer into null first, so it also gives `Permission::unavailable` and also leaves `authorization()` uncalled.

For the chain, take `refresh({})` with both slow sources empty. Today `voice()` runs, which calls `done()`, and `done` finds the completion empty and does nothing. Afterwards `refreshThen` runs `voice`, whose own `refreshThen` runs `done`, with the same outcome and still before the call returns. If only `refreshVoiceCommands` is set, both forms go straight to it and hand it `done`, so that source never receives an empty function.

Lifetimes deserve a check, since the callbacks may arrive late. `refreshThen` takes `next` by reference, but the source's parameter is a `std::function` by value, so the source gets its own copy and can keep it after `refresh()` has returned. I declare `voice` as a `std::function<void()>`, like `done`, so that no conversion happens at the call. The lambda still captures `this` and a copy of `done`, so the comment about how long the probe must live remains true.

No caller has to change, because `facts()` and `refresh()` keep their signatures and results. Tests should pin the permission for an empty source, a null presenter, an unavailable presenter and each of the four authorization values, and should check that an unavailable presenter gets no `refreshAuthorization()` call. For the chain, they should cover the four combinations of set and empty slow sources, with Do Not Disturb first, voice commands started only after its callback, and the completion run once at the end when each source calls back once.

@@ -10,7 +10,40 @@
 #include "Platform/Log.h"
 #include "Reminders/NotificationPresenting.h"
 
+#include <functional>
+
 namespace whiskerly {
+
+namespace {
+
+// The presenter to ask, or null when the source is empty, gives none, or gives one that is not
+// available.
+NotificationPresenting* availablePresenter(const std::function<NotificationPresenting*()>& source) {
+    NotificationPresenting* presenter = source ? source() : nullptr;
+    return presenter && presenter->isAvailable() ? presenter : nullptr;
+}
+
+// Takes what availablePresenter gives, so authorization is asked only of an available presenter.
+SystemCheck::Permission notificationPermission(const NotificationPresenting* presenter) {
+    if (!presenter) return SystemCheck::Permission::unavailable;
+    switch (presenter->authorization()) {
+    case NotificationAuthorization::authorized: return SystemCheck::Permission::allowed;
+    case NotificationAuthorization::notDetermined: return SystemCheck::Permission::notAsked;
+    case NotificationAuthorization::denied: return SystemCheck::Permission::off;
+    case NotificationAuthorization::unavailable: return SystemCheck::Permission::unavailable;
+    }
+    return SystemCheck::Permission::unavailable;
+}
+
+// Hands `next` to the source to call back, or runs it at once when the source is empty.
+void refreshThen(const std::function<void(std::function<void()>)>& source, const std::function<void()>& next) {
+    if (source)
+        source(next);
+    else
+        next();
+}
+
+}  // namespace
 
 SystemCheck::Facts SystemCheckProbe::facts() const {
     SystemCheck::Facts f;
@@ -21,19 +54,7 @@
     // For this and the next fact, a missing source reads the same as a negative answer.
     f.compositing = sources_.compositing && sources_.compositing();
     f.accessibility = sources_.accessibilityTrusted && sources_.accessibilityTrusted();
-    NotificationPresenting* presenter = sources_.notifications ? sources_.notifications() : nullptr;
-    // A missing presenter and one that is not available give the same result, and authorization is
-    // asked only of an available one.
-    if (!presenter || !presenter->isAvailable()) {
-        f.notifications = SystemCheck::Permission::unavailable;
-    } else {
-        switch (presenter->authorization()) {
-        case NotificationAuthorization::authorized: f.notifications = SystemCheck::Permission::allowed; break;
-        case NotificationAuthorization::notDetermined: f.notifications = SystemCheck::Permission::notAsked; break;
-        case NotificationAuthorization::denied: f.notifications = SystemCheck::Permission::off; break;
-        case NotificationAuthorization::unavailable: f.notifications = SystemCheck::Permission::unavailable; break;
-        }
-    }
+    f.notifications = notificationPermission(availablePresenter(sources_.notifications));
     f.dndShortcuts = sources_.dndShortcuts ? sources_.dndShortcuts() : SystemCheck::ShortcutsState::unknown;
     f.aiLines = sources_.aiAvailability ? sources_.aiAvailability() : AILineAvailability::unknown;
     f.loginItem = sources_.loginItem ? sources_.loginItem() : SystemCheck::LoginItem::unavailable;
@@ -45,8 +66,7 @@
 // Chains the two slow refreshes through their callbacks, so a source that never calls back holds
 // up the completion. With neither source set, the completion runs before this call returns.
 void SystemCheckProbe::refresh(std::function<void()> completion) {
-    if (NotificationPresenting* presenter = sources_.notifications ? sources_.notifications() : nullptr;
-        presenter && presenter->isAvailable())
+    if (NotificationPresenting* presenter = availablePresenter(sources_.notifications))
         presenter->refreshAuthorization();
     // The sources may call back unconditionally: never hand them an empty completion.
     const std::function<void()> done = [completion] {
@@ -54,16 +74,10 @@
     };
     // Captures `this`, so the probe must live until the Do Not Disturb refresh has called back.
     // `done` is copied, which keeps the caller's completion alive across both steps.
-    const auto voice = [this, done] {
-        if (sources_.refreshVoiceCommands)
-            sources_.refreshVoiceCommands(done);
-        else
-            done();
+    const std::function<void()> voice = [this, done] {
+        refreshThen(sources_.refreshVoiceCommands, done);
     };
-    if (sources_.refreshDnd)
-        sources_.refreshDnd(voice);
-    else
-        voice();
+    refreshThen(sources_.refreshDnd, voice);
 }
 
 // Each fix goes to the function for its target, and a target without a function makes the click do
